The pixel loop in MakePicture is harder to read than it needs to be: it writes through a pointer that starts out null, and channels appear only as bare numbers. Make it obvious which colour channel each formula fills, with identical pictures for every size and format.

MakePicture declares `rows` as a null `Raster::BufferBase*`, creates the buffer `wide` in the next statement, and then points `rows` at it. Nothing uses `rows` before that assignment, and afterwards it is only a second name for `wide`. The null start suggests a case that does not exist. Inside the row loop, an uninitialised array `planes[4]` is filled by a small loop, and the pixel loop then writes to `planes[0]` through `planes[3]`. To learn that the border formula produces alpha, a reader has to match the index 3 against the channel order of `FormatRGBA16`.

I drop `rows` and call `GetRow` on `wide` directly. `wide` is a const `Kernel::Counted`, but the object it points to is not const, so `wide->GetRow` still picks the overload that gives a writable row. For the channels I use four pointers, `red`, `green`, `blue` and `alpha`, each initialised where it is declared. A small lambda, `planeRow`, holds the cast from `void*`, so it is written once and not four times. Keeping the array and naming its indices with constants would also label the channels, but it would keep the uninitialised array and its fill loop.

The formulas, their order and the conversion from RGBA16 must stay as they are, because tests and example documents build on these pictures. In a 90 by 40 picture, the pixel at `u` 5 and `v` 10 has an `edge` of 5. Today 20480 goes into `planes[3][5]`; with the new names the same 20480 goes into `alpha[5]`, which is the same sample of channel 3. A pixel at `u` 0 gets alpha 0 either way.

The one real risk is pairing a name with the wrong channel number, which would swap colours without any compile error. A test that pins this down should compare single pixels of an RGBA16 picture channel by channel, at a border and in the interior. Callers have nothing to change, since the signature stays the same.

@@ -22,30 +22,29 @@
 } // namespace
 
 Kernel::Counted<Raster::DynamicBitmap> MakePicture(int width, int height, Raster::Format format) {
-    Raster::BufferBase* rows = nullptr;
     // Draws at 16 bits per channel in RGBA16, then converts once to the requested format, so every
     // format starts from the same samples.
     auto const wide = Raster::BufferBase::Create(width, height, Raster::FormatRGBA16);
-    rows = wide.get();
     for (int y = 0; y != height; ++y) {
-        std::uint16_t* planes[4];
-        // Each channel has its own row from GetRow, and channels 0 to 3 are filled separately
-        // below.
-        for (int c = 0; c != 4; ++c)
-            planes[c] = static_cast<std::uint16_t*>(rows->GetRow(c, y));
+        // Each channel is a plane with its own row, in the order of the format's name.
+        auto const planeRow = [&wide, y](int channel) { return static_cast<std::uint16_t*>(wide->GetRow(channel, y)); };
+        std::uint16_t* const red = planeRow(0);
+        std::uint16_t* const green = planeRow(1);
+        std::uint16_t* const blue = planeRow(2);
+        std::uint16_t* const alpha = planeRow(3);
         auto const v = static_cast<unsigned>(y);
         for (unsigned u = 0; u != static_cast<unsigned>(width); ++u) {
-            planes[0][u] = static_cast<std::uint16_t>(Wave(u + v / 3, 190));
-            planes[1][u] = static_cast<std::uint16_t>(Wave(u * 2 + v * 5, 614));
+            red[u] = static_cast<std::uint16_t>(Wave(u + v / 3, 190));
+            green[u] = static_cast<std::uint16_t>(Wave(u * 2 + v * 5, 614));
             // The third channel averages a wave that runs down the rows with one along u*u/64,
             // which changes faster towards the right.
-            planes[2][u] = static_cast<std::uint16_t>((Wave(v, 90) + Wave(u * u / 64, 350)) / 2);
+            blue[u] = static_cast<std::uint16_t>((Wave(v, 90) + Wave(u * u / 64, 350)) / 2);
             unsigned const right = static_cast<unsigned>(width) - 1 - u;
             // Alpha is the distance to the nearest border times 4096, capped. Border pixels get 0,
             // pixels one in get 4096, and from 16 in alpha is full. In a 3 by 4 picture the
             // largest distance is 1, so alpha never goes above 4096.
             unsigned const edge = std::min({u, v, right, static_cast<unsigned>(height) - 1 - v});
-            planes[3][u] = static_cast<std::uint16_t>(std::min(edge * 4096, 65535u));
+            alpha[u] = static_cast<std::uint16_t>(std::min(edge * 4096, 65535u));
         }
     }
     auto bitmap = Kernel::MakeCounted<Raster::DynamicBitmap>(width, height, format);
